The `precos` command can write a recalculated quotation total with `--gravar`, but it never prints the stored or the new total itself. Add a `--total` option that shows both for each quotation updated, with or without saving, so a price change can be judged before files are overwritten.

The usage text promises that `--gravar` saves the quotations with their total recalculated, and that is the only use the command makes of that total. `Descarrega()` is called only as an argument to `GravaArquivoOrc`, so a run without `--gravar` prints the report and stops there, and a run with it adds just the `Gravado:` line. Someone who wants to know what the update does to the amount of a quotation has to overwrite the file first, and by then the earlier total is gone from it.

Both figures are already at hand in the loop. The record `orc`, read from the file, still holds the stored `ValorTotalOrc`, because the update works on the shared state and not on that record. The record from `Descarrega()` holds the new one. I take that record once, after the report, and use it for both the totals and the save, so the printed figure is the one that gets written. I prefer an option to printing the totals on every run, because the present output may be read by scripts and should stay as it is unless the totals are requested. The amounts go through `LocalNumeros()` with two decimals, which follows the user's locale as the program does elsewhere.

Take a file with a stored total of 1000 whose updated prices add up to 1080. Today, `precos a.orc --total` is refused as an unknown option with status 2, and `precos a.orc` prints only the report. With the option, the report is followed by `Total anterior: 1000,00` and `Total atualizado: 1080,00` in a locale with a decimal comma, and the file stays untouched. Adding `--gravar` prints the same two lines and then saves the 1080.

The totals come before the save, so they appear even if writing fails. An item whose price is not found keeps its old price, so the new total then mixes old and new prices; the report already marks that case. A test should pin down that `--total` alone leaves the file unchanged, that the updated figure matches the total read back after `--gravar`, and that output without the option is the same as before.

@@ -18,10 +18,11 @@
 // Usage text, printed after an unknown option or an empty file list and handed to the command's
 // registration.
 const char *const Uso =
-    "  quellora-cli precos ARQUIVO.orc... [--gravar] [--dados PASTA]\n"
+    "  quellora-cli precos ARQUIVO.orc... [--gravar] [--total] [--dados PASTA]\n"
     "                          atualiza os preços dos orçamentos pelos arquivos de preços e mostra o\n"
     "                          relatório de cada um; com --gravar grava os orçamentos atualizados, com\n"
-    "                          o total recalculado pelos fatores do próprio orçamento";
+    "                          o total recalculado pelos fatores do próprio orçamento; com --total\n"
+    "                          mostra o total anterior e o atualizado, gravando ou não";
 
 // The quotation of a file becomes the one being edited, as opening it does.
 void Carrega(const TArquivoOrc &a) {
@@ -79,6 +80,7 @@
 int Executa(const QStringList &argumentos) {
     QStringList args = argumentos;
     const bool gravar = Chave(args, QStringLiteral("--gravar"));
+    const bool total = Chave(args, QStringLiteral("--total"));
     const QString dados = Opcao(args, QStringLiteral("--dados"), DirCatalogoPadrao());
     // Chave and Opcao take the options they know out of args, so any "--" word still left is
     // unknown and ends the run with status 2.
@@ -115,9 +117,18 @@
         }
         // The report goes out before any save, so it is shown even when the save then fails.
         Saida(QStringLiteral("%1\n").arg(nome) + TextoDoRelatorio(rel));
+        // The same record gives the total shown and the file saved; orc still holds the total the
+        // file had when it was read.
+        const TArquivoOrc novo = Descarrega();
+        if (total) {
+            const QLocale local = LocalNumeros();
+            Saida(QStringLiteral("  Total anterior: %1\n  Total atualizado: %2\n")
+                      .arg(local.toString(orc.Orcamento.ValorTotalOrc, 'f', 2),
+                           local.toString(novo.Orcamento.ValorTotalOrc, 'f', 2)));
+        }
         if (gravar) {
             // Only with --gravar, and the updated quotation overwrites the file it was read from.
-            if (!GravaArquivoOrc(caminho, Descarrega(), &erro)) {
+            if (!GravaArquivoOrc(caminho, novo, &erro)) {
                 Erro(erro + QLatin1Char('\n'));
                 ++falhas;
                 continue;
